The game view benchmark times only part of the "Zobrazení" menu. It never ticks "Celý odstín", so the full hue rule goes unmeasured. It never times ticking "Zvýraznit rozdíly" either, and the toggle runs without the difference marks, although the header promises both. A slowdown there would go unnoticed. Please time the hue change in the game view under the full hue, the ticking of both items after a hue change, and the toggle with marks on. Give each a ratio and a mean time in an aligned summary. Existing benchmark names and labels must stay the same.

The menu "Zobrazení" has three ticks: `mnGameView`, `mnFullHue` and `mnMarkDifferences`. `TimeInTheWindow` sets only the first and the last of them before its loop, although the comment above it speaks of three ticks given at the start. Nothing here touches `mnFullHue`, so each current measurement runs with the full hue unticked, as the feature leaves it at start. The full hue rule is therefore absent from both the ratios and the summary of means.

That rule deserves its own numbers because it is different work. `HueGameWord` gives a shade only to grey words under a partial hue, but to every word under a full one. An art word with channels 10, 5 and 25 keeps its colour under the partial rule and takes shade 10 under the full rule. More recoloured pixels probably also mean more pixels that differ from the shown image, and so more marks to draw.

The second gap is ticking the marks. Today `mnMarkDifferences` is set once, before the clock starts, so the benchmarks with argument 1 measure other actions while the marks are already on. The moment when a user ticks the item is never timed. After a hue change with the game view off, the preview probably has neither a current game picture nor current marks, so both have to be made within that one repaint. That makes it the expensive case.

The third gap is small and contradicts the header, which says that each action is timed with and without the difference marks. `BM_Toggle` is registered with `Arg(0)` alone, so toggling is measured only without them. Registering `Arg(1)` as well makes the statement true for the toggle. The hue is unchanged there, so the picture should still be kept, and the extra cost should be only that of drawing the marks over it.

The obstacle is the shape of `TimeInTheWindow`. It takes one `bool` for the game view and reads the marks from `state.range(0)` itself. A second `bool` for the full hue would leave calls with two bare literals in a row, and the marks would still be tied to the argument. I prefer a small `Ticks` struct with three named fields, all false by default, which each benchmark fills in. The timing function then sets all three actions from it and knows nothing about arguments.

I considered a second argument on the existing benchmarks instead, so that `BM_HueChangeInGameView` would take both marks and full hue. That would change its registered names, because each argument becomes part of the name, and the pairs in `main` find benchmarks by exactly those names. Anyone who filters by name would be affected too. Separate functions `BM_HueChangeInFullHue`, `BM_TickFullHue` and `BM_TickMarks` leave the present names untouched.

Setting all three ticks at the start also matters for isolation. The window is shared by all benchmarks, and `BM_TickFullHue` leaves `mnFullHue` ticked after its last iteration. If only two ticks were set, the toggle that runs later would silently measure the full rule. With `Ticks`, a field that a benchmark does not name is false and is actively unticked before the loop.

Three benchmarks now follow one pattern: untick an action and change the hue without timing, then time the tick. Today that pattern is a pair of lambdas inside `BM_TickAfterHueChange`. I move it into `TimeTheTick`, which takes a pointer to the member action. The order stays as it is, untick first and then `SetValue`, so the existing benchmark does the same steps as before. The other two actions probably react to `setChecked` just as `mnGameView` does.

For the full hue tick, the game view is on from the start. The untimed preparation then shows the new hue under the partial rule, and the timed tick changes the rule. `GamePreview` keeps only its last picture and compares the rule as part of the source, so the tick has to make the picture again. With the game view off and no marks, the same tick would change nothing on screen, and timing it would say little.

`BM_TickMarks` needs its argument for something else, because the marks are the action being timed and must start unticked. I use the argument for the full hue, so that argument 0 marks against the partial rule and argument 1 against the full one. This differs from the other benchmarks, where 1 means marks on, so it needs a comment next to the function. The summary avoids the ambiguity, since its labels are words.

The labels come from the ticks. For `BM_HueChangeInGameView/1` the key is "hue change, game view, marks on" both before and after, because the full hue part is added only when that tick is set. For the same change under the full hue with marks on, the key becomes "hue change, game view, full hue, marks on". That is 41 characters, and the present column of 34 would push its time 7 characters to the right of the shortest rows. A column of 42 holds it, at the price of wider spacing in every row.

In `main`, the list of pairs has to grow with the registrations, since a benchmark that is missing there gets no ratio. The seven new runs use the same `reference`, the base view hue change, so their ratios can be compared directly with the present ones. `BM_HueChange` itself passes an empty `Ticks`. Its only registered argument is 0, which meant marks off already, so the reference keeps its meaning.

There is no assertion to add, as this program only measures. What should be checked is the output: seven more ratio lines, seven more rows in the summary, and each old name and label still present. A run filtered to one of the new benchmarks should also work alone, because each sets its own ticks. The cost is a longer full run. The header comment has to describe the wider coverage, including the different variation of the marks tick.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// "Jako ve hře" through the window, on a 2048 x 2048 item with "Partial hue"
-// ticked, on Qt's offscreen platform: ticking it (after a hue change, so that
-// its picture is made again), toggling it with the picture kept, and the hue
-// change with it on, each with and without the difference marks. Each is timed
+// "Jako ve hře", "Celý odstín" and "Zvýraznit rozdíly" through the window, on a
+// 2048 x 2048 item with "Partial hue" ticked, on Qt's offscreen platform:
+// ticking each of them (after a hue change, so that what it shows is made
+// again), toggling the first with its picture kept, and the hue change with the
+// first on, under the partial and the full hue. Ticking the marks is timed under
+// both hue rules, the others with and without the marks. Each is timed
 // to the repainted preview and refreshed magnifier, and shown as a ratio
 // against the hue change action of the base window; the goal of each is one
 // frame at 60 Hz.
@@ -33,16 +35,26 @@
 };
 std::unique_ptr<GameViewFixture> g_fixture;
 
+// The ticks of the menu "Zobrazení" that a benchmark starts with.
+struct Ticks {
+  bool game_view = false;
+  bool full_hue = false;
+  bool marks = false;
+};
+
+// Whether the benchmark runs with its argument 1 rather than 0.
+bool ArgIsOn(const benchmark::State& state) { return state.range(0) != 0; }
+
 // Times change and the repaint in each iteration, after an untimed prepare,
 // with the three ticks as given at the start.
 template <typename Prepare, typename Change>
-void TimeInTheWindow(benchmark::State& state, const std::string& name, bool game_view,
+void TimeInTheWindow(benchmark::State& state, const std::string& name, const Ticks& ticks,
                      Prepare prepare, Change change) {
   TForm1& window = g_fixture->window_fixture.window;
   GameViewFeature& feature = g_fixture->feature;
-  const bool marks = state.range(0) != 0;
-  feature.mnGameView->setChecked(game_view);
-  feature.mnMarkDifferences->setChecked(marks);
+  feature.mnGameView->setChecked(ticks.game_view);
+  feature.mnFullHue->setChecked(ticks.full_hue);
+  feature.mnMarkDifferences->setChecked(ticks.marks);
   double total = 0;
   int hue = 1;
   for (auto _ : state) {
@@ -55,7 +67,8 @@
     state.SetIterationTime(spent.count());
     total += spent.count();
   }
-  g_mean_milliseconds[name + (marks ? ", marks on" : "")] =
+  g_mean_milliseconds[name + (ticks.full_hue ? ", full hue" : "") +
+                      (ticks.marks ? ", marks on" : "")] =
       total * 1000 / static_cast<double>(state.iterations());
 }
 
@@ -64,33 +77,64 @@
 void ChangeHue(TForm1& window, GameViewFeature&, int hue) { window.HueNumber->SetValue(hue); }
 
 void BM_HueChange(benchmark::State& state) {
-  TimeInTheWindow(state, "hue change, base view", false, NoPreparation, ChangeHue);
+  TimeInTheWindow(state, "hue change, base view", Ticks{}, NoPreparation, ChangeHue);
 }
 BENCHMARK(BM_HueChange)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_HueChangeInGameView(benchmark::State& state) {
-  TimeInTheWindow(state, "hue change, game view", true, NoPreparation, ChangeHue);
+  TimeInTheWindow(state, "hue change, game view", {.game_view = true, .marks = ArgIsOn(state)},
+                  NoPreparation, ChangeHue);
 }
 BENCHMARK(BM_HueChangeInGameView)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same with "Celý odstín" ticked: the hue goes over every pixel.
+void BM_HueChangeInFullHue(benchmark::State& state) {
+  TimeInTheWindow(state, "hue change, game view",
+                  {.game_view = true, .full_hue = true, .marks = ArgIsOn(state)}, NoPreparation,
+                  ChangeHue);
+}
+BENCHMARK(BM_HueChangeInFullHue)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Times ticking action, which is unticked before a hue change, both untimed.
+void TimeTheTick(benchmark::State& state, const std::string& name, const Ticks& ticks,
+                 QAction* GameViewFeature::*action) {
+  TimeInTheWindow(
+      state, name, ticks,
+      [action](TForm1& window, GameViewFeature& feature, int hue) {
+        (feature.*action)->setChecked(false);
+        window.HueNumber->SetValue(hue);
+      },
+      [action](TForm1&, GameViewFeature& feature, int) { (feature.*action)->setChecked(true); });
+}
+
 // The worst tick: the hue has changed since the game picture was last made.
 void BM_TickAfterHueChange(benchmark::State& state) {
-  TimeInTheWindow(
-      state, "tick after a hue change", false,
-      [](TForm1& window, GameViewFeature& feature, int hue) {
-        feature.mnGameView->setChecked(false);
-        window.HueNumber->SetValue(hue);
-      },
-      [](TForm1&, GameViewFeature& feature, int) { feature.mnGameView->setChecked(true); });
+  TimeTheTick(state, "tick after a hue change", {.marks = ArgIsOn(state)},
+              &GameViewFeature::mnGameView);
 }
 BENCHMARK(BM_TickAfterHueChange)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Ticking "Celý odstín" in the game view: another rule, so another picture.
+void BM_TickFullHue(benchmark::State& state) {
+  TimeTheTick(state, "tick the full hue", {.game_view = true, .marks = ArgIsOn(state)},
+              &GameViewFeature::mnFullHue);
+}
+BENCHMARK(BM_TickFullHue)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Ticking "Zvýraznit rozdíly" over the base view, which has no game picture of
+// the new hue yet. The argument is the tick of "Celý odstín" here.
+void BM_TickMarks(benchmark::State& state) {
+  TimeTheTick(state, "tick the marks", {.full_hue = ArgIsOn(state)},
+              &GameViewFeature::mnMarkDifferences);
+}
+BENCHMARK(BM_TickMarks)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Ticking and unticking with the hue unchanged: the picture is kept.
 void BM_Toggle(benchmark::State& state) {
-  TimeInTheWindow(state, "toggle", false, NoPreparation,
+  TimeInTheWindow(state, "toggle", {.marks = ArgIsOn(state)}, NoPreparation,
                   [](TForm1&, GameViewFeature& feature, int) { feature.mnGameView->toggle(); });
 }
-BENCHMARK(BM_Toggle)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Toggle)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvelin
@@ -106,14 +150,21 @@
   tarvelin::RunWithRatios(argc, argv,
                           {{"BM_HueChangeInGameView/0/manual_time", reference},
                            {"BM_HueChangeInGameView/1/manual_time", reference},
+                           {"BM_HueChangeInFullHue/0/manual_time", reference},
+                           {"BM_HueChangeInFullHue/1/manual_time", reference},
                            {"BM_TickAfterHueChange/0/manual_time", reference},
                            {"BM_TickAfterHueChange/1/manual_time", reference},
-                           {"BM_Toggle/0/manual_time", reference}});
+                           {"BM_TickFullHue/0/manual_time", reference},
+                           {"BM_TickFullHue/1/manual_time", reference},
+                           {"BM_TickMarks/0/manual_time", reference},
+                           {"BM_TickMarks/1/manual_time", reference},
+                           {"BM_Toggle/0/manual_time", reference},
+                           {"BM_Toggle/1/manual_time", reference}});
   tarvelin::g_fixture.reset();
   std::printf("\nMean times through the window, 2048 x 2048, goal %.0f ms each:\n",
               tarvelin::kGoalMilliseconds);
   for (const auto& [name, ms] : tarvelin::g_mean_milliseconds) {
-    std::printf("  %-34s %6.2f ms (%.2f of the goal)\n", name.c_str(), ms,
+    std::printf("  %-42s %6.2f ms (%.2f of the goal)\n", name.c_str(), ms,
                 ms / tarvelin::kGoalMilliseconds);
   }
   return 0;
